The hazard timeline tests look at a few chosen frames, so a platform, Mine or TNT that goes wrong between two of those frames and recovers in time passes unnoticed. I want the crumbling platform, the armed Mine and the burning TNT checked in every frame of their countdowns, and the player's stand and fall checked the same way. Each attempt should also be checked as a whole: the player stays alive until the expected death frame, and the life count holds until the attempt ends. No existing expectation may be weakened, and a failure should name the frame.

These tests describe timelines, but most of their expectations are samples. In the crumbling test, the `wear` table lists eleven frames of the platform's cell, and the loop compares exactly those. Frames 92, 93, 95, 96, 99 and 100 fall inside the sixteen-frame countdown and have no entry. The comment above the table promises one count a frame and a stage every fourth, yet a reader has to trust that the gaps follow the rule.

The same weakness shows in the TNT test. It checks the cell in frames 86, 87, 116, 117 and 147, so the whole third stage rests on its opening value of "60/30". The player's fall is sampled too: `oy` is compared in frames 103, 105 and 106, while frame 104 is skipped. The block test asks about the player being alive in frame 89 only.

Two example inputs make the difference concrete. Suppose the platform's cell read "17/0" in frame 92 and was right again by frame 94. The present table has entries for 91 and 94 but none for 92, so the loop passes. With the whole countdown checked, frame 92 must read "18/2", because the stage that begins in frame 90 at timer 0 has gained two counts, and the check fails there and names frame 92.

The second example is the TNT in frame 130. Nothing in the sampled values touches that frame, so any text would pass. Under the new expectation the second stage starts in frame 117 at 30 and loses one count a frame, so frame 130 must read "59/17". The last frame before the blast, 176, must read "60/1".

I want the expected timeline to stay readable as data. One option is to extend the existing table to one entry per frame, but ninety TNT entries would hide the rule instead of showing it. Another is a formula with a division and a remainder for each hazard, which is short but makes the stage boundaries harder to see. A small `Span` with a starting frame, a code, a timer and a step per frame keeps the boundaries as literal numbers and still covers every frame between them.

A span does not carry its own end. `ExpectTimeline` lets each span run until the next one begins, and the last one runs to a frame given by the caller. That rules out accidental gaps inside a timeline, which is exactly the fault I am trying to remove. It also means the platform needs seven spans, including the untouched drop-in and the whole platform at the reload in frame 229.

I check the arithmetic against the values already there. For the platform, the span from frame 87 starts at timer 1, so 88 and 89 give 2 and 3, and the spans from 90, 94 and 98 start at 0 and reach 3 in frames 93, 97 and 101. For the TNT, 30 in frame 87 becomes 1 in frame 116, which is the value sampled today. The Mine's 30 in frame 87 becomes 29 in frame 88, also as sampled.

The Mine needs one more boundary. Its countdown must stop when the player dies in frame 110, by which point 23 counts have gone and 7 remain. I therefore give it a span from 110 with step 0, which lasts until the reload restores "52/0" in frame 229. If the fuse kept burning during the death, the check would fail in frame 111.

For the player, `ExpectAtRest` compares the cell and both pixel offsets over a range of frames. It suits the sixteen frames on the platform, the ninety frames on the TNT and the three frames under the falling block, since the start lies in cell (4, 4) in all three levels. The existing `anim` loop over frames 87 to 102 stays beside it. I keep `anim` out of the shared helper because a long rest could probably involve some idle animation, and the present TNT lines say nothing about that.

The fall itself follows a simple rule: 16 pixels a frame, and a cell after four frames. Counting falling frames from 103, the new loop expects `y` to be 4 plus a quarter of the count and `oy` to be 16 times the remainder. Frame 103 gives 16, frame 105 gives 48 and frame 106 gives `y` 5 with `oy` 0, so every sampled value is still demanded. Frame 104 now has to show 32, and frames 107 to 109 are covered down to the last step before the spikes. I require `anim` 5 only for the first cell of the fall, because the frame of arrival in a cell may well be treated differently.

`ExpectAttempt` covers deaths and lives. It takes the attempt's first frame, the death frame, the frame that ends the attempt and the life count. It demands `dead` to be 0 in all earlier frames and non-zero in the death frame, then the same life count up to the ending frame. I keep the specific values such as 1 for a crush in their own expectations, since the helper is about when a death happens and not which kind it is.

The DropBlock test gains most from seeing attempts as units. Its four crushes come in frames 1, 122, 243 and 364, and the attempts end in frames 121, 242, 363 and 484. The first one starts with its death frame, so the loop over living frames is empty, which is correct because the level load precedes frame 1. The last one ends with the game over, so I check the lives only up to frame 483 and make no claim about the record of the ending frame.

The falling block needs some restraint. During the drop-in its cell must read "11/0" throughout, but once the fall starts I ask only for the code in frames 87 and 88, because the timer of a moving block may have a use there. Frame 89 keeps its full "11/0" expectation. Likewise, the TNT's timeline stops at frame 176, and the emptied cell in frame 177 is still compared by code alone.

The helpers use `ASSERT_EQ` and return `void`, so a broken timeline stops at its first wrong frame instead of printing a hundred follow-on failures, while the test goes on with its other expectations. The messages carry the frame, and for a cell also its index in `watch`. No additional `tr::Run` is needed, which matters because each run goes through the whole start-up and takes several seconds under the sanitizers. The extra work is only a walk over records that already exist.

@@ -47,6 +47,44 @@
     return std::to_string(c.code) + "/" + std::to_string(c.timer);
 }
 
+// A stretch of a cell's timeline: from frame `from` on the cell holds `code`, its
+// timer at `timer` in that frame and changed by `step` in every later one.
+struct Span {
+    int from, code, timer, step;
+};
+
+// Watched cell k follows the spans in every frame up to `last`, each span lasting
+// until the next begins. Stops at the first wrong frame.
+void ExpectTimeline(const tr::Result& r, int k, const std::vector<Span>& spans, int last) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        const int end = i + 1 < spans.size() ? spans[i + 1].from : last + 1;
+        for (int f = s.from; f < end; ++f) {
+            const int timer = s.timer + s.step * (f - s.from);
+            ASSERT_EQ(CellAt(r, f, k), std::to_string(s.code) + "/" + std::to_string(timer))
+                << "watched cell " << k << ", frame " << f;
+        }
+    }
+}
+
+// The player stands still in cell (x, y) from frame `first` to frame `last`.
+void ExpectAtRest(const tr::Result& r, int first, int last, int x, int y) {
+    for (int f = first; f <= last; ++f) {
+        ASSERT_EQ(At(r, f).x, x) << "frame " << f;
+        ASSERT_EQ(At(r, f).y, y) << "frame " << f;
+        ASSERT_EQ(At(r, f).ox, 0) << "frame " << f;
+        ASSERT_EQ(At(r, f).oy, 0) << "frame " << f;
+    }
+}
+
+// One attempt from frame `first` on: the player lives in every frame before `death`
+// and is dead in that one, and the lives stay at `lives` in every frame before `end`.
+void ExpectAttempt(const tr::Result& r, int first, int death, int end, int lives) {
+    for (int f = first; f < death; ++f) ASSERT_EQ(At(r, f).dead, 0) << "frame " << f;
+    ASSERT_NE(At(r, death).dead, 0) << "frame " << death;
+    for (int f = first; f < end; ++f) ASSERT_EQ(At(r, f).lives, lives) << "frame " << f;
+}
+
 TEST(HazardTimeline, APlatformCrumblesUnderThePlayerWhoFallsIntoSpikesWhileAMineBesideTheStartBurns) {
     tr::Options o = Trace({"0000000",
                            "mS00000",
@@ -57,28 +95,35 @@
     const tr::Result r = tr::Run(o);
     ASSERT_EQ(r.frames.size(), 240u);
 
-    // Untouched while the level drops in.
-    EXPECT_EQ(CellAt(r, kFirst - 1, 0), "17/0");
-    EXPECT_EQ(CellAt(r, kFirst - 1, 1), "52/0");
-    // One count a frame of standing, a stage every fourth, gone after sixteen.
-    const std::vector<std::pair<int, std::string>> wear = {
-        {87, "17/1"}, {88, "17/2"},  {89, "17/3"},  {90, "18/0"},  {91, "18/1"},  {94, "19/0"},
-        {97, "19/3"}, {98, "20/0"},  {101, "20/3"}, {102, "0/0"},  {110, "0/0"},
-    };
-    for (const auto& [frame, cell] : wear) EXPECT_EQ(CellAt(r, frame, 0), cell) << "frame " << frame;
-
-    // The Mine to the left arms in the first frame of control, with one click at half volume.
-    EXPECT_EQ(CellAt(r, 87, 1), "53/30");
-    EXPECT_EQ(CellAt(r, 88, 1), "53/29");
+    ExpectAttempt(r, 1, 110, 229, 3);
+
+    // The platform is untouched while the level drops in. Then one count a frame of
+    // standing, a stage every fourth, gone after sixteen; whole again at the reload.
+    ExpectTimeline(r, 0,
+                   {{1, 17, 0, 0},
+                    {kFirst, 17, 1, 1},
+                    {90, 18, 0, 1},
+                    {94, 19, 0, 1},
+                    {98, 20, 0, 1},
+                    {102, 0, 0, 0},
+                    {229, 17, 0, 0}},
+                   229);
+
+    // The Mine to the left arms in the first frame of control, with one click at half
+    // volume, and burns one count a frame until the player dies.
+    ExpectTimeline(r, 1, {{1, 52, 0, 0}, {kFirst, 53, 30, -1}, {110, 53, 7, 0}, {229, 52, 0, 0}}, 229);
 
     // The player stands until the platform is gone, then falls a cell in four frames,
-    // and again into the spikes, where it dies on arrival.
+    // 16 pixels in each, and again into the spikes, where it dies on arrival.
+    ExpectAtRest(r, kFirst, 102, 4, 4);
     for (int f = kFirst; f <= 102; ++f) EXPECT_EQ(At(r, f).anim, 0) << f;
-    EXPECT_EQ(At(r, 103).anim, 5);
-    EXPECT_EQ(At(r, 103).oy, 16);
-    EXPECT_EQ(At(r, 105).oy, 48);
-    EXPECT_EQ(At(r, 106).y, 5);
-    EXPECT_EQ(At(r, 106).oy, 0);
+    for (int f = 103; f <= 109; ++f) {
+        const int falling = f - 102;  // frames spent falling
+        EXPECT_EQ(At(r, f).x, 4) << f;
+        EXPECT_EQ(At(r, f).y, 4 + falling / 4) << f;
+        EXPECT_EQ(At(r, f).oy, 16 * (falling % 4)) << f;
+    }
+    for (int f = 103; f <= 105; ++f) EXPECT_EQ(At(r, f).anim, 5) << f;
     EXPECT_EQ(At(r, 109).y, 5);
     EXPECT_EQ(At(r, 109).dead, 0);
     EXPECT_EQ(At(r, 110).y, 6);
@@ -113,12 +158,10 @@
     const tr::Result r = tr::Run(o);
     ASSERT_EQ(r.frames.size(), 300u);
 
-    EXPECT_EQ(CellAt(r, kFirst - 1, 0), "57/0");
-    EXPECT_EQ(CellAt(r, 87, 0), "58/30");
-    EXPECT_EQ(CellAt(r, 116, 0), "58/1");
-    EXPECT_EQ(CellAt(r, 117, 0), "59/30");
-    EXPECT_EQ(CellAt(r, 147, 0), "60/30");
-    EXPECT_EQ(At(r, 176).dead, 0);
+    ExpectAttempt(r, 1, 177, 296, 3);
+    // Lit in the first frame of control, then three stages of thirty frames each.
+    ExpectTimeline(r, 0, {{1, 57, 0, 0}, {kFirst, 58, 30, -1}, {117, 59, 30, -1}, {147, 60, 30, -1}}, 176);
+    ExpectAtRest(r, kFirst, 176, 4, 4);
     // The blast: the TNT's cell is emptied and the player on it dies.
     EXPECT_EQ(At(r, 177).cells[0].code, 0);
     EXPECT_EQ(At(r, 177).dead, 2);
@@ -126,7 +169,7 @@
     EXPECT_EQ(SoundFrames(r, kBlast), (std::vector<int>{177}));
     EXPECT_EQ(SoundFrames(r, kDeath), (std::vector<int>{177}));
     // A Mine diagonally beside the player is never armed, and the blast does not reach it.
-    for (int f = 1; f <= 295; ++f) ASSERT_EQ(CellAt(r, f, 1), "52/0") << f;
+    ExpectTimeline(r, 1, {{1, 52, 0, 0}}, 296);
     EXPECT_EQ(At(r, 295).lives, 3);
     EXPECT_EQ(At(r, 296).lives, 2);
     EXPECT_EQ(CellAt(r, 296, 0), "57/0");
@@ -142,8 +185,11 @@
     ASSERT_EQ(r.frames.size(), 220u);
     // The block starts to fall in the first settled frame; its step into the player's
     // cell completes three frames later, and only then does it crush.
+    ExpectTimeline(r, 0, {{1, 11, 0, 0}}, kFirst - 1);
+    for (int f = kFirst; f <= 89; ++f) EXPECT_EQ(At(r, f).cells[0].code, 11) << f;
     EXPECT_EQ(CellAt(r, 89, 0), "11/0");
-    EXPECT_EQ(At(r, 89).dead, 0);
+    ExpectAtRest(r, kFirst, 89, 4, 4);
+    ExpectAttempt(r, 1, 90, 209, 3);
     EXPECT_EQ(At(r, 90).cells[1].code, 11);
     EXPECT_EQ(At(r, 90).dead, 1);
     EXPECT_EQ(SoundFrames(r, kDeath), (std::vector<int>{90}));
@@ -175,6 +221,12 @@
     EXPECT_EQ(At(r, 364).dead, 1);
     EXPECT_EQ(r.outcome, tr::Outcome::GameOver);
     EXPECT_EQ(r.endFrame, 484);
+    // Four attempts alike: each crush comes in the first frame after its load (the
+    // first load precedes frame 1), and the lives then hold for 120 frames.
+    ExpectAttempt(r, 1, 1, 121, 3);
+    ExpectAttempt(r, 121, 122, 242, 2);
+    ExpectAttempt(r, 242, 243, 363, 1);
+    ExpectAttempt(r, 363, 364, 484, 0);
     // One death sound for each of the four crushes.
     EXPECT_EQ(SoundFrames(r, kDeath), (std::vector<int>{1, 122, 243, 364}));
 }
